Removing an account can leave its data folder behind even though nothing in it is worth keeping. A link to a folder, either in the account folder or in its BACKUP folder, is passed over, and on Windows a read-only file is not deleted. Either one stops the folder from being removed, and the leftovers stay on disk unnoticed. Removal should also take away links to folders, without touching what they point to, and read-only files. A file that still cannot be deleted should keep its permissions, and real subfolders should stay as they do today.

`deleteFiles` lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and calls `QFile::remove` on each entry. Its comment says that links are removed and never followed, but this holds only for some links. Qt classifies a link by its target, so a link to a folder counts as a folder, and the `Files` filter leaves it out. The link stays, and the `QDir().rmdir` that follows fails because the folder is not empty.

The second cause is the ignored result of `QFile::remove`. On Windows a file with the read-only attribute cannot be deleted until the attribute is cleared, so one such file, perhaps copied in from read-only media, keeps the whole folder alive. `remove` still returns true in both cases. The header documents false as meaning that the removal was refused, so I leave the return value alone and make the emptying do its job.

Take a folder `data0001` that holds `users.dat`, a link `shared` to some outside folder, and an empty BACKUP. Under the present lines BACKUP and `users.dat` go, `shared` is never listed, `rmdir` fails, and `data0001` remains with the link inside. Under the new lines `shared` is listed, recognised by `isSymLink()` and deleted as a link, so `rmdir` finds an empty folder and removes it. The outside folder and its files are untouched. If `data0001` instead holds a read-only `users.dat` on Windows, the single delete attempt fails today and the file stays, whereas the new lines make it writable and delete it on the second try.

`QDir::removeRecursively` would be shorter, but it is the wrong tool here. The header promises that the files of the account folder and of BACKUP are deleted and that whatever cannot be removed stays, and a recursive delete would also wipe real subfolders that somebody placed there. I therefore add `QDir::Dirs | QDir::NoDotAndDotDot` to the listing and sort the entries myself: a link goes to `deleteLink`, anything that is not a folder goes to `deletePlainFile`, and a real subfolder is skipped. The order of the tests matters, because `isDir()` is also true for a link to a folder, so `isSymLink()` has to come first.

Links and plain files need separate handling for another reason. `QFile::setPermissions` follows a link, so a permission retry on a link would change the file it points to. `deleteLink` therefore never touches permissions. It tries `QFile::remove` first and then `QDir().rmdir`, because Windows treats a link to a folder as a directory and takes it away only through the directory call. On Unix the first call normally succeeds, and where it fails, `rmdir` refuses a link anyway, so the fallback does no harm.

For a plain file the retry runs only when the first delete failed and `WriteUser` is missing from its permissions. A writable file that is locked by another process fails once and is left as it is. If the second delete fails too, for example because the containing folder on Unix is not writable, I put the former permissions back, so that a surviving file is not quietly turned writable.

With links to folders now listed, the separate `else if` branch for a BACKUP that is itself a link has no purpose. `deleteFiles(folder)` meets that link among the other entries and deletes it, with the directory fallback that the old branch lacked. The check that BACKUP is a real folder must stay, because without it the code would empty the target of the link.

Tests should put a link to an outside folder in the account folder and another in BACKUP, then check that the account folder is gone and the outside files still exist. A BACKUP that is a link deserves the same check. A real subfolder with a file in it should survive along with the account folder, while `remove` still returns true. The read-only case proves something only on Windows, since Unix deletes such a file at the first attempt.

@@ -25,12 +25,42 @@
     return folder;
 }
 
-// Deletes the plain files of a folder (links are removed, never followed).
+// Deletes a link by its own path, never what it points to.
+void deleteLink(const QString &path) {
+    // Windows treats a link to a folder as a folder: only rmdir takes it away there
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// Deletes a plain file. Windows refuses to delete a read-only one, so that is made writable for
+// a second try; a file that stays even then gets its permissions back. Not for links: their
+// permissions are those of the target.
+void deletePlainFile(const QString &path) {
+    if (QFile::remove(path))
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return; // something else holds it, a second try would not help
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
+// Deletes the plain files and the links of a folder, links to folders included (links are
+// removed, never followed). Real subfolders are left alone.
 void deleteFiles(const QString &folder) {
     const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &f : files)
-        QFile::remove(f.filePath()); // what cannot be deleted stays, as the folder then does
+    // a link to a folder is listed among the folders, not among the files
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                                    | QDir::Hidden | QDir::System);
+    // what cannot be deleted stays, as the folder then does
+    for (const QFileInfo &f : entries) {
+        if (f.isSymLink())
+            deleteLink(f.filePath());
+        else if (!f.isDir())
+            deletePlainFile(f.filePath());
+    }
 }
 
 } // namespace
@@ -56,10 +86,8 @@
     if (backupInfo.isDir() && !backupInfo.isSymLink()) {
         deleteFiles(backup);
         QDir().rmdir(backup);
-    } else if (backupInfo.isSymLink()) {
-        QFile::remove(backup); // the link, not what it points to
     }
-    deleteFiles(folder);
+    deleteFiles(folder); // also a BACKUP that is a link: the link, not what it points to
     QDir().rmdir(folder);
     return true;
 }
